The duplicates benchmark says that "rows" and "floor rows" must agree, but a disagreement does not fail the run. A scan that lists a different number of rows only prints a line on stderr. The summary is never compared with its floor at all, and its row shows sums in which two wrong counts can cancel out. A floor statement that breaks off while it is read passes as a shorter result.

Any such disagreement or failure should make the benchmark exit with status 1. For a disagreement, stderr should name the scan and the account size. Goals and table columns stay as they are.

The benchmark's timings mean something only if engine and floor do the same work. The header comment states this as a rule: "rows" and "floor rows" must agree. The code does not enforce it. After each scan, main compares `rows` with `floorRows` and writes to stderr when they differ, but the next statement updates `ok` from the timings alone. A scan that lists 41 rows against the floor's 42 therefore leaves `ok` true, and `ok` is what probably decides the exit status.

The summary is worse off. The engine lambda adds all counts into `found`, `summaryFloorMs` adds its own into `*found`, and the two sums go into the table. Nothing compares them, so a reader has to notice two different figures in one row.

Comparing the sums would not be enough either. Suppose the engine counts 700 contacts in scan 3 and 505 in scan 4, while the floor counts 705 and 500. Both sums are 1205, the row looks perfect, and two scans are wrong. That is a believable mistake, because incomplete names and blank names are neighbouring conditions, and a contact that slips from one scan into the other leaves the sum unchanged. The comparison has to be made scan by scan, so both sides have to keep their counts by scan number.

`querySummary` already returns a map from scan number to count, so the engine side only has to stop flattening it. On the floor side, `summaryFloorMs` fills a map of the same shape instead of one integer. The table keeps its sums, now computed by `sumOf` from the last run's maps, so the columns show what they show today. With the example above, `sameCounts` reports scan 3 with 700 against 705 and scan 4 with 505 against 500, and `ok` becomes false.

There is a second gap in time. `rows`, `floorRows`, `found` and `floorFound` are overwritten by every run, so only the last of the three runs is ever looked at. If the engine listed 40 rows in the first run and 42 in the other two, against a steady 42 from the floor, the present check would see 42 and 42. I keep one entry per run and compare run by run. Both lambdas append an entry even when their side fails, so the two vectors always have the same length and indexing them up to `runs` is safe.

The same disagreement will usually occur in all three runs, because the data does not change between them. Printing it three times adds nothing, so both loops stop at the first run that differs. Within that run `sameCounts` still goes through all the scans, since knowing that scans 3 and 4 differ together says more than the first one alone.

The floor has a weakness of its own that matters once its numbers decide the result. `listMs` and `steppedMs` loop on `query.next()`, which returns false at the end of the rows and also when a step fails. A statement that breaks after 10 of 42 rows currently yields 10 rows and a flattering time. `countMs` is written alike: a false from `query.next()` gives a count of 0 and a valid figure.

I add `readToEnd`, which looks at `lastError()` after the loop. The SQLite driver sets that error when a step fails and leaves it clear at the normal end, so the check separates the two cases without touching the loop. The helpers then return -1, which `bench::paired` already treats as a failed run. `runFloor` remains the place for errors of prepare and exec, and the new messages carry the same "floor: " prefix.

The query for the identical groups' ids in `summaryFloorMs` prepares and executes by hand, ignores the result of `prepare`, and returns -1 without a word when `exec` fails. I move it onto `runFloor`, which reports both errors. `runFloor` binds only those values whose names occur in the statement text, so passing the whole of `scanBinds` is harmless: the query takes `:account_id`, as it does now, and the rest is skipped. The same end-of-rows check follows it, because a truncated list of ids would skew the counts that leave those ids out.

When one side has failed, I do not compare the numbers. `same` starts as false in that case, so `ok` becomes false without a row count that is only a consequence of the failure. Today a failed floor listing also prints a disagreement against 0 rows, which distracts from the real error. The condition on the `stepped` figures stays part of the scan's result.

The growth runs need attention for two reasons. Their lambda does `ok = ok && ...` and returns `ok`, and `eachSizeInTurn` stops when the work returns false. Once a disagreement earlier in the run can clear `ok`, that would cut the growth measurement off after its first run and leave one size without a figure. The lambda therefore returns its own `same`, and an earlier disagreement no longer costs the growth row.

The second reason is that these runs only check how many scans the summary answered. They work on a kept copy of the database that was measured before, so their counts have to repeat that size's summary. I store the last engine counts of each size in `summarised` and compare against them with the same `sameCounts`. Its `other` parameter exists for this, because the reference here is an earlier engine result and not the floor. Running the floor again would make the growth step slower and prove nothing new.

I considered comparing the contents of the listed rows too, for example the contact ids. The order and column names of the engine's rows are not promised to match the hand-written statements, so such a check could fail for a correct engine. The documented rule is about numbers, and I stay with it. Messages now include `where`, because the same scan runs at several sizes and "scan 5" alone does not say which one went wrong.

The comparisons run outside the timed sections, and only the appending of a number or a map comes near them; the summary's elapsed time is read before its map is stored. To verify this, I would alter one floor count so that its scan is off by one and expect one stderr line for that scan, a complete table and exit status 1. Shifting the same amount between two scans should give two lines while both sums stay equal. An unaltered run should print no disagreement and exit with 0.

@@ -9,7 +9,11 @@
 // shared-value counts leave out. A scan's "ms" (and the floor's) runs until
 // the rows it returned are released again; "call ms" only until they are
 // returned. Engine and floor run in pairs, alternated, three times; medians.
-// "rows" and "floor rows" must agree.
+// "rows" and "floor rows" must agree in every run, and so must the summary's
+// counts, scan by scan (its row shows their sums, in which two differences can
+// cancel out); a growth run must count what that size's summary counted.
+// Where numbers differ, stderr names the scan and the size, and the exit
+// status is 1, as it is when a statement fails.
 //
 //   bench_duplicates [contacts-in-account ...]     (default 25000 100000)
 //
@@ -390,6 +394,17 @@
     return true;
 }
 
+// Whether a floor statement was read to its end: next() returns false after a
+// failed step too, and the rows read until then would pass as all of them.
+bool readToEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    QTextStream(stderr) << "floor: " << error.text() << "\n";
+    return false;
+}
+
 // A count statement's number; milliseconds, -1 on failure.
 double countMs(const QString& sql, const QVariantMap& binds, int* count)
 {
@@ -399,7 +414,7 @@
     if (!runFloor(query, sql, binds))
         return -1;
     *count = query.next() ? query.value(0).toInt() : 0;
-    return timer.nsecsElapsed() / 1e6;
+    return readToEnd(query) ? timer.nsecsElapsed() / 1e6 : -1.0;
 }
 
 // A listing's rows as a scan returns them, a map from column name to value
@@ -424,6 +439,8 @@
                 row.insert(names.at(c), query.value(c));
             listed.append(row);
         }
+        if (!readToEnd(query))
+            return -1;
         *rows = listed.size();
     }
     return timer.nsecsElapsed() / 1e6;
@@ -443,7 +460,7 @@
         for (int c = 0; c < columns; ++c)
             query.value(c);
     }
-    return timer.nsecsElapsed() / 1e6;
+    return readToEnd(query) ? timer.nsecsElapsed() / 1e6 : -1.0;
 }
 
 // The values a scan binds: its accepted list under :allowed.
@@ -457,32 +474,59 @@
     return b;
 }
 
-// The summary's floor: the identical groups' ids, then every count.
-double summaryFloorMs(const QVariantMap& scanBinds, int* found)
+// The summary's floor: the identical groups' ids, then every count, kept by
+// scan number as the engine's summary has them; milliseconds, -1 on failure.
+double summaryFloorMs(const QVariantMap& scanBinds, QMap<int, int>* counts)
 {
     QElapsedTimer timer;
     timer.start();
     QStringList ids;
     {
         QSqlQuery q(QSqlDatabase::database());
-        q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(kFloorIdenticalIds));
-        q.bindValue(":account_id", scanBinds.value(":account_id"));
-        if (!q.exec())
+        if (!runFloor(q, QString::fromLatin1(kFloorIdenticalIds), scanBinds))
             return -1;
         while (q.next())
             ids << q.value(0).toString();
+        if (!readToEnd(q))
+            return -1;
     }
     QVariantMap binds = scanBinds;
     binds.insert(":exclude_ids", "[" + ids.join(',') + "]");
-    *found = 0;
+    counts->clear();
     for (int type = DuplicateService::DuplicateName; type <= DuplicateService::EmptyNotes; ++type) {
         int count = 0;
         if (countMs(QString::fromLatin1(kFloors[type].count), bindsFor(type, binds), &count) < 0)
             return -1;
-        *found += count;
+        counts->insert(type, count);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the summary's row shows of its counts.
+int sumOf(const QMap<int, int>& counts)
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
+}
+
+// Whether the engine's summary counted the expected number in every scan;
+// each scan in which it did not is named on stderr (-1: no count at all).
+// other: where the expected numbers come from.
+bool sameCounts(const QString& what, const QMap<int, int>& counts, const QString& other,
+                const QMap<int, int>& expected)
+{
+    bool same = true;
+    for (int type = DuplicateService::DuplicateName; type <= DuplicateService::EmptyNotes; ++type) {
+        const int count = counts.value(type, -1), wanted = expected.value(type, -1);
+        if (count == wanted)
+            continue;
+        QTextStream(stderr) << what << ", scan " << type << ": the engine counted " << count << ", " << other << " "
+                            << wanted << "\n";
+        same = false;
+    }
+    return same;
 }
 
 QString thousands(int n)
@@ -514,6 +558,7 @@
 
     bench::Table table({"call ms", "stepped ms", "rows", "floor rows"});
     QMap<int, QString> built; // each size's database, for the growth row
+    QMap<int, QMap<int, int>> summarised; // each size's counts, which its growth runs must repeat
     bool ok = true;
     for (int n : sizes) {
         if (!fill(n, total - n)) {
@@ -540,26 +585,35 @@
                 binds.insert(b);
         }
 
-        int found = 0, floorFound = 0;
+        QVector<QMap<int, int>> engineCounts, floorCounts; // one entry per run
         const bench::Pair summary = bench::paired(
             runs,
             [&] {
                 QElapsedTimer timer;
                 timer.start();
                 const QMap<int, int> counts = service.querySummary(kAccount, conflicts, names);
-                found = 0;
-                for (int c : counts)
-                    found += c;
-                return counts.size() == DuplicateService::scanKeys().size() - 1 ? timer.nsecsElapsed() / 1e6 : -1.0;
+                const double ms = timer.nsecsElapsed() / 1e6;
+                engineCounts << counts;
+                return counts.size() == DuplicateService::scanKeys().size() - 1 ? ms : -1.0;
             },
-            [&] { return summaryFloorMs(binds, &floorFound); });
+            [&] {
+                QMap<int, int> counts;
+                const double ms = summaryFloorMs(binds, &counts);
+                floorCounts << counts;
+                return ms;
+            });
         table.add(QString("summary, all 15 scans, %1").arg(where), summary.engine, summary.floor, "ratio <= 1.5",
-                  {"-", QString::number(found), QString::number(floorFound)});
-        ok = ok && summary.engine >= 0 && summary.floor >= 0;
+                  {"-", QString::number(sumOf(engineCounts.last())), QString::number(sumOf(floorCounts.last()))});
+        // The first run that differs is enough to report.
+        bool same = summary.engine >= 0 && summary.floor >= 0;
+        for (int i = 0; same && i < runs; ++i)
+            same = sameCounts(QString("summary, %1").arg(where), engineCounts.at(i), "the floor", floorCounts.at(i));
+        ok = ok && same;
+        summarised[n] = engineCounts.last();
 
         const QStringList& keys = DuplicateService::scanKeys();
         for (int type = DuplicateService::DuplicateName; type <= DuplicateService::EmptyNotes; ++type) {
-            int rows = 0, floorRows = 0;
+            QVector<int> rows, floorRows; // one entry per run
             QVector<double> calls, stepped;
             const QVariantMap b = bindsFor(type, binds);
             const QString floorSql = QString::fromLatin1(kFloors[type].list);
@@ -570,24 +624,31 @@
                     timer.start();
                     QList<QVariantMap> listed = service.queryDetails(kAccount, type);
                     calls << timer.nsecsElapsed() / 1e6;
-                    rows = listed.size();
+                    rows << int(listed.size());
                     listed = QList<QVariantMap>();
                     return timer.nsecsElapsed() / 1e6;
                 },
                 [&] {
-                    const double ms = listMs(floorSql, b, &floorRows);
+                    int listed = 0;
+                    const double ms = listMs(floorSql, b, &listed);
+                    floorRows << listed;
                     stepped << steppedMs(floorSql, b);
                     return ms;
                 });
             table.add(QString("scan %1 %2, %3").arg(type).arg(keys.value(type), where), scan.engine, scan.floor,
                       "ratio <= 1.5",
-                      {bench::number(bench::median(calls)), bench::number(bench::median(stepped)), QString::number(rows),
-                       QString::number(floorRows)});
-            if (rows != floorRows)
-                QTextStream(stderr) << "scan " << type << ": the engine listed " << rows << " rows, the floor "
-                                    << floorRows << "\n";
-            ok = ok && scan.engine >= 0 && scan.floor >= 0
-                 && std::none_of(stepped.begin(), stepped.end(), [](double ms) { return ms < 0; });
+                      {bench::number(bench::median(calls)), bench::number(bench::median(stepped)),
+                       QString::number(rows.last()), QString::number(floorRows.last())});
+            bool sameRows = scan.engine >= 0 && scan.floor >= 0
+                            && std::none_of(stepped.begin(), stepped.end(), [](double ms) { return ms < 0; });
+            for (int i = 0; sameRows && i < runs; ++i) {
+                if (rows.at(i) == floorRows.at(i))
+                    continue;
+                QTextStream(stderr) << "scan " << type << ", " << where << ": the engine listed " << rows.at(i)
+                                    << " rows, the floor " << floorRows.at(i) << "\n";
+                sameRows = false;
+            }
+            ok = ok && sameRows;
         }
         built[n] = env.root() + QStringLiteral("/bench-%1.db").arg(n);
         if (sizes.size() > 1 && !bench::keepCopy(env.databasePath(), built[n])) {
@@ -605,8 +666,13 @@
             timer.start();
             const QMap<int, int> counts = service.querySummary(kAccount, conflicts, names);
             summaries[n] << timer.nsecsElapsed() / 1e6;
-            ok = ok && counts.size() == DuplicateService::scanKeys().size() - 1;
-            return ok;
+            // Its own result, so that a difference found earlier does not
+            // cut the growth runs short.
+            const bool same = counts.size() == DuplicateService::scanKeys().size() - 1
+                              && sameCounts(QString("growth, %1 contacts").arg(thousands(n)), counts,
+                                            "the summary measured before", summarised.value(n));
+            ok = ok && same;
+            return same;
         });
         if (!opened)
             return 2;
